The region encoder's tests check the tile planes of whole Regions, but they do not check the records written for cells whose palette indices come one cell at a time, 64 per cell in rows of 8. A mistake in that output, such as swapped planes, mirrored pixels or records out of order, would go unnoticed here. Please cover it: the index patterns already tested should give the same 32 bytes as a single cell. Several differing cells, written over two calls, should follow the plane rule in the order given. The existing checks must stay as strict as they are.

The region encoder has two ways to put TileRecords into RawTileFile. WriteRegionTiles takes a RegionIndices table and appends the 77 records of a Region. WriteCellTiles takes a flat run of indices, 64 for each cell in rows of 8, and appends one record per cell in that order. The pattern test calls only WriteRegionTiles, so the cell-by-cell writer has no check beside it. The reductions that give each map cell its own palette probably depend on that writer, so a fault there would reach real results.

The two writers share a record format but not an input layout. In a Region, the next pixel row of a tile is a whole Region row further on, while in a cell it is only 8 bytes further on. A mistake in the stride or in the cell offset could therefore sit in one writer and leave the other correct. Checking WriteRegionTiles harder would not reveal it, so WriteCellTiles has to be called directly.

The cheapest part is to reuse the pattern cases. Each Case already carries an index function and the 32 bytes expected from it, and the loop places the pattern at rows 16 + r and columns 24 + j of the Region. I fill a 64-byte cell from the same call of c.index, at position 8 * r + j, and then expect the file to hold exactly c.bytes. Comparing whole vectors also checks the length, so an extra or missing record fails without a separate size check.

Take the case "left column 1". At present its indices go only into region.indices, and the checks look at the Region's 2464-byte file. With the change, the cell holds 1 at positions 0, 8, 16 and so on up to 56, and 0 elsewhere. WriteCellTiles should turn that into a file of 32 bytes with 0x80 at the even offsets 0 to 14 and zeros in the other 24 bytes. If the pixels came out mirrored, those bytes would be 0x01 and the comparison would fail.

These patterns are not enough alone, because each one writes a single cell and says nothing about order. They are also very regular: every pixel row of a pattern is the same, so exchanged rows would not show. A second test therefore writes three cells whose indices are (7 * i + i / 16) & 15. Within a pixel row the eight indices all differ, the rows of a cell differ from one another, and the three cells give different records.

The first two cells of that test show why it can tell records apart. The first row of cell 0 is 0, 7, 14, 5, 12, 3, 10, 1, and the first row of cell 1 is 4, 11, 2, 9, 0, 7, 14, 5. Plane 2 of these rows is 0x78 and 0x87, which belong at bytes 16 and 48 of the file. Plane 0 is 0x55 for both rows, so a check of plane 0 in the first row alone would miss two swapped records. That is why the test goes through every row and all four planes.

I split the input into a call with two cells and a call with one. The writer is meant to append to RawTileFile, so the third record has to begin at byte 64 and the file has to end at 96 bytes. If the second call started again at the beginning, the file would stay at 64 bytes and the size assertion would stop the test before any byte is read beyond the end.

The expected bytes need the plane rule spelled out once more. The check of the vector encoder already has it as a loop that collects bit q of eight pixels, leftmost pixel in bit 7. Copying that loop would leave two statements of one rule that could drift apart, so I move it into a small local function, PlaneByte, that takes a pointer to eight indices and a plane number. Comparing WriteCellTiles with the output of WriteRegionTiles is another option, but a fault common to both encoders would then pass.

The check of the vector encoder must keep its meaning after this. It still picks pixel row kTileSize * (t / kRegionTileColumns) + r, and the start column kTileSize * (t % kRegionTileColumns) becomes the pointer handed to PlaneByte, which reads the eight pixels from there. The expected value is the same for every tile, row and plane, and the comment about tile 14 stays true. The longest reach is the last tile column, which begins at pixel 80 and ends at pixel 87, still inside the 88-pixel row.

Each new check opens its own empty memory file in kRawTileSlotStage1 and abandons it at the end, as the neighbouring code does, so nothing carries over from one pattern to the next. The indices all lie between 0 and 15, because the tests should pin down only what a palette index can be. No production code needs to change for this. The new expectations rest on the layout promised for WriteCellTiles and on the plane rule.

@@ -13,6 +13,15 @@
 
 namespace pcebg::test {
 namespace {
+
+// The byte that the plane rule gives for plane q of one pixel row of a tile: bit q of each of the
+// 8 palette indices from `pixels` on, the leftmost pixel in bit 7.
+uint8_t PlaneByte(const uint8_t* pixels, int32_t q) {
+  uint8_t byte = 0;
+  for (int32_t x = 0; x < kTileSize; ++x)
+    byte = static_cast<uint8_t>(byte | (((pixels[x] >> q) & 1) << (7 - x)));
+  return byte;
+}
 
 // The vector encoder writes every tile of a Region as the plane rule says: byte 2 r + (q & 1) +
 // 16 (q / 2) holds bit q of the indices of pixel row r, the leftmost pixel in bit 7.
@@ -37,15 +46,11 @@
     const uint8_t* record = records.data() + kTileRecordBytes * t;
     for (int32_t r = 0; r < kTileSize; ++r) {
       for (int32_t q = 0; q < 4; ++q) {
-        uint8_t want = 0;
-        for (int32_t x = 0; x < kTileSize; ++x) {
-          // Tiles are numbered row by row. With 11 tiles across, tile 14 is tile row 1, tile
-          // column 3, so its top left pixel is indices[8][24].
-          const uint8_t index =
-              indices[static_cast<size_t>(kTileSize * (t / kRegionTileColumns) + r)]
-                     [static_cast<size_t>(kTileSize * (t % kRegionTileColumns) + x)];
-          want = static_cast<uint8_t>(want | (((index >> q) & 1) << (7 - x)));
-        }
+        // Tiles are numbered row by row. With 11 tiles across, tile 14 is tile row 1, tile
+        // column 3, so its top left pixel is indices[8][24].
+        const auto& pixelRow =
+            indices[static_cast<size_t>(kTileSize * (t / kRegionTileColumns) + r)];
+        const uint8_t want = PlaneByte(pixelRow.data() + kTileSize * (t % kRegionTileColumns), q);
         // Planes 0 and 1 alternate in the first 16 bytes and planes 2 and 3 in the last 16. Row 3
         // of plane 3, for example, is byte 6 + 1 + 16 = 23.
         ASSERT_EQ(record[2 * r + (q & 1) + 16 * (q / 2)], want)
@@ -125,6 +130,33 @@
   AbandonFiles();
 }
 
+// The records of cells stand in the order in which the cells are given, and a second call goes on
+// where the first one stopped.
+TEST(region_encoder_test, cell_tiles_follow_the_plane_rule_in_cell_order) {
+  constexpr int32_t kCells = 3;
+  constexpr int32_t kCellPixels = kTileSize * kTileSize;  // 64
+  // The indices of a pixel row all differ, and so do the rows of a cell and the three cells.
+  std::vector<uint8_t> indices;
+  for (int32_t i = 0; i < kCells * kCellPixels; ++i)
+    indices.push_back(static_cast<uint8_t>((7 * i + i / 16) & 15));
+  OpenMemoryFile(kRawTileSlotStage1, {});
+  WriteCellTiles({indices.data(), 2 * kCellPixels});
+  WriteCellTiles({indices.data() + 2 * kCellPixels, kCellPixels});
+  const auto& file = FileInSlot(kRawTileSlotStage1).bytes;
+  ASSERT_EQ(file.size(), static_cast<size_t>(kCells * kTileRecordBytes));
+  for (int32_t t = 0; t < kCells; ++t) {
+    for (int32_t r = 0; r < kTileSize; ++r) {
+      for (int32_t q = 0; q < 4; ++q) {
+        const int32_t at = kTileRecordBytes * t + 2 * r + (q & 1) + 16 * (q / 2);
+        EXPECT_EQ(file[static_cast<size_t>(at)],
+                  PlaneByte(indices.data() + kCellPixels * t + kTileSize * r, q))
+            << "cell " << t << ", row " << r << ", plane " << q;
+      }
+    }
+  }
+  AbandonFiles();
+}
+
 TEST(region_encoder_test, plane_bytes_of_index_patterns) {
   struct Case {
     const char* name;
@@ -153,10 +185,15 @@
   for (const Case& c : cases) {
     // The same tables serve every case, so the tile of the case before must be wiped.
     for (auto& row : region.indices) row.fill(0);
-    // Tile (2, 3) of the Region; its neighbours stay 0.
+    // Tile (2, 3) of the Region; its neighbours stay 0. The same pattern also stands alone as a
+    // cell of 64 indices.
+    std::array<uint8_t, 64> cell{};
     for (int32_t r = 0; r < 8; ++r) {
-      for (int32_t j = 0; j < 8; ++j)
-        region.indices[static_cast<size_t>(16 + r)][static_cast<size_t>(24 + j)] = c.index(j, r);
+      for (int32_t j = 0; j < 8; ++j) {
+        const uint8_t index = c.index(j, r);
+        region.indices[static_cast<size_t>(16 + r)][static_cast<size_t>(24 + j)] = index;
+        cell[static_cast<size_t>(8 * r + j)] = index;
+      }
     }
     OpenMemoryFile(kRawTileSlotStage1, {});
     WriteRegionTiles(region.indices);
@@ -171,6 +208,13 @@
     EXPECT_EQ(
         std::count(file.begin(), file.end(), 0),
         2464 - std::count_if(c.bytes.begin(), c.bytes.end(), [](uint8_t b) { return b != 0; }))
+        << c.name;
+    AbandonFiles();
+    // Written as a cell, the pattern gives the same record and nothing besides it.
+    OpenMemoryFile(kRawTileSlotStage1, {});
+    WriteCellTiles(cell);
+    EXPECT_EQ(FileInSlot(kRawTileSlotStage1).bytes,
+              std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()))
         << c.name;
     AbandonFiles();
   }
